After a shell line ends, SIGINT and SIGQUIT go back to the dispositions they had before it started, even when the program changed them while the line ran. A one-shot handler that has already fired is armed again, and a handler installed meanwhile is lost. A disposition the program sets to something other than ignoring during a line should still be in force afterwards. A shell started while another line is running should ignore these signals if the program itself has come to ignore them after catching them. Programs that leave both signals alone must see no difference.

RunShellLine imitates system(), so it has to ignore SIGINT and SIGQUIT in this process while the shell runs and undo that afterwards. At present the first line to start stores both dispositions in gQuiet, and the last one to end writes both back with sigaction. The write in RestoreInterrupts is unconditional. It asks neither whether this code changed the disposition in the first place nor whether someone else has changed it since.

The first question matters most for a caught signal. IgnoreUnlessCaught deliberately leaves a handler in place, so the program can take the interrupt while the line runs. A handler that runs may change its own disposition, and two common forms do: one installed with SA_RESETHAND, and one that calls signal(SIGINT, SIG_DFL) so that a second Ctrl-C ends the program. In both cases the stored copy is out of date by the time the line ends, yet it is written back.

Take SIGINT caught by a handler with SA_RESETHAND, and a line during which one SIGINT arrives. The handler runs and the kernel sets the disposition to SIG_DFL. With the present lines, RestoreInterrupts then installs the handler again, so the next Ctrl-C goes to the handler instead of ending the program. With the new lines, `replaced` is false for SIGINT because it was caught at the start, so nothing is written and the disposition stays SIG_DFL, as the program arranged.

The second question matters when the disposition was the default. Suppose SIGINT is SIG_DFL at the start and another thread, or a handler for some other signal, installs a SIGINT handler while the line runs. Today the stored SIG_DFL overwrites that handler, and a later Ctrl-C kills a program that believes it catches it. With the new lines, PutBackDefault first looks at the current disposition, finds that it is no longer SIG_IGN, and leaves the handler alone.

So the rule I want is to undo only what this code did, and only while it is still in effect. That calls for one more fact per signal, namely whether its default was replaced. I group the signal number, the stored disposition and that flag in a small QuietSignal struct, because the three always travel together and SIGINT and SIGQUIT need identical treatment. The existing pair of separate sigaction members would otherwise need a parallel pair of flags.

A signal the caller already ignores needs no replacement at all. The present code installs its own SIG_IGN over the caller's and later writes the caller's back, which would also wipe out a handler installed in between. I therefore replace the disposition only when it is neither caught nor SIG_IGN. The process ignores the signal during the line either way, so a program that leaves it ignored sees no difference.

The child needs the matching adjustment. StartShell decides from the stored copy alone: anything other than SIG_IGN there is set to the default. If SIGINT was caught when the first line started and the program has since switched it to SIG_IGN, a second overlapping line gets a shell with SIGINT at its default, although the caller now ignores it. The child inherits the current disposition through fork, so it can simply ask. If the signal is ignored and that was not this code's doing, it stays ignored; in every other case it is set to the default.

The `replaced` flag is essential there, because SIG_IGN in the child usually comes from IgnoreInterrupts and not from the caller. With SIGINT at SIG_DFL in the caller, `replaced` is true and the shell gets SIG_DFL, as now. With SIGINT ignored by the caller, `replaced` is false, the current disposition is SIG_IGN, and the shell inherits it, as now. I still reset a caught signal explicitly, even though exec would do it, so that the caller's handler does not run in the child once that reset is done.

I considered having each line examine the dispositions when it starts, not just the first. That would also cover a handler that resets itself to the default before a second overlapping line begins. However, it would modify gQuiet while other lines are running, and a fork in another thread could copy a half-written struct that its child then reads without the lock. Keeping the writes at the points where the count leaves zero and returns to zero means that every child reads settled values, so I keep the rule that the first line decides.

Two limits remain. If the program itself sets SIG_IGN while our own SIG_IGN is in place, the two cannot be told apart, and the default comes back as it does today. There is also a short window between querying the disposition and writing it back, in which another thread could install a handler. Swapping first and correcting afterwards would only move that window, so I prefer the plain query. The comment on the shared state should say that only unchanged defaults are put back.

The public function keeps its signature and its results, since none of this touches the wait status or how it is decoded. The callers in the updater use only the returned status, and they probably leave both signals alone during a line, so they should notice nothing. The existing check that runs `kill -INT $PPID; exit 5` still has its signal ignored or caught exactly as before, because the choice made at the start of a line is the same for a default and for a handler.

A test should install a SIGINT handler with SA_RESETHAND, run `kill -INT $PPID; exit 5`, and expect code 5, one handler call, and SIG_DFL from sigaction afterwards. A second case can start from SIG_DFL, have a SIGUSR1 handler that installs a SIGINT handler, run `kill -USR1 $PPID; exit 0`, and expect the SIGINT handler to be still installed. Plain runs starting from SIG_DFL and from SIG_IGN should end with the same disposition they began with. The overlapping case needs two threads and careful ordering, so I would pin it separately.

@@ -17,15 +17,23 @@
 // The exit status of a child whose shell could not be started (execl failed).
 constexpr int kShellNotStartedCode = 127;
 
+// One signal kept quiet while shell lines run.
+struct QuietSignal {
+    int number;
+    struct sigaction kept {};  // its disposition when the first line started
+    bool replaced = false;     // that was the default, and SIG_IGN was put in its place
+};
+
 // SIGINT and SIGQUIT are ignored by this process while any shell line runs, unless the caller
 // catches them with a handler of its own (it then takes the interrupt as it chose to, for
-// instance to stop once the line is done): the first line to start keeps the dispositions they
-// had, the last one to end puts them back.
+// instance to stop once the line is done): the first line to start replaces the defaults it
+// finds, the last one to end puts them back where the caller has not set another disposition
+// meanwhile. Changed only while no line runs, so that a child can read it without the lock.
 struct QuietWhileShellsRun {
     std::mutex lock;
     int running = 0;
-    struct sigaction interrupt {};
-    struct sigaction quit {};
+    QuietSignal interrupt{SIGINT};
+    QuietSignal quit{SIGQUIT};
 };
 QuietWhileShellsRun gQuiet;
 
@@ -34,45 +42,66 @@
            (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
 
-// Ignores `signal`, keeping its disposition in *kept, unless a handler catches it.
-void IgnoreUnlessCaught(int signal, struct sigaction *kept) {
-    sigaction(signal, nullptr, kept);
-    if (!Caught(*kept)) {
+// Whether this process ignores `signal` at this moment.
+bool IgnoredNow(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+}
+
+// Ignores the signal where its disposition is the default one; a signal that the caller catches
+// or ignores already is left alone.
+void ReplaceDefault(QuietSignal *quiet) {
+    sigaction(quiet->number, nullptr, &quiet->kept);
+    quiet->replaced = !Caught(quiet->kept) && quiet->kept.sa_handler != SIG_IGN;
+    if (quiet->replaced) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(signal, &ignore, nullptr);
+        sigaction(quiet->number, &ignore, nullptr);
     }
+}
+
+// Undoes ReplaceDefault, unless the caller has set another disposition since.
+void PutBackDefault(QuietSignal *quiet) {
+    if (quiet->replaced && IgnoredNow(quiet->number)) {
+        sigaction(quiet->number, &quiet->kept, nullptr);
+    }
+    quiet->replaced = false;
 }
 
 void IgnoreInterrupts() {
     const std::lock_guard<std::mutex> hold(gQuiet.lock);
     if (gQuiet.running++ == 0) {
-        IgnoreUnlessCaught(SIGINT, &gQuiet.interrupt);
-        IgnoreUnlessCaught(SIGQUIT, &gQuiet.quit);
+        ReplaceDefault(&gQuiet.interrupt);
+        ReplaceDefault(&gQuiet.quit);
     }
 }
 
 void RestoreInterrupts() {
     const std::lock_guard<std::mutex> hold(gQuiet.lock);
     if (--gQuiet.running == 0) {
-        sigaction(SIGINT, &gQuiet.interrupt, nullptr);
-        sigaction(SIGQUIT, &gQuiet.quit, nullptr);
+        PutBackDefault(&gQuiet.interrupt);
+        PutBackDefault(&gQuiet.quit);
     }
+}
+
+// In the child: the signal at its default, unless it is the caller itself that ignores it.
+void DefaultUnlessIgnored(const QuietSignal &quiet) {
+    if (!quiet.replaced && IgnoredNow(quiet.number)) {
+        return;
+    }
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(quiet.number, &byDefault, nullptr);
 }
 
 // In the child: SIGINT and SIGQUIT at their defaults unless the caller ignores them, SIGCHLD as
 // handed down to this program, the caller's signal mask, then the shell. Never returns.
 [[noreturn]] void StartShell(const char *line, const sigset_t &callerMask) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    if (gQuiet.interrupt.sa_handler != SIG_IGN) {
-        sigaction(SIGINT, &byDefault, nullptr);
-    }
-    if (gQuiet.quit.sa_handler != SIG_IGN) {
-        sigaction(SIGQUIT, &byDefault, nullptr);
-    }
+    DefaultUnlessIgnored(gQuiet.interrupt);
+    DefaultUnlessIgnored(gQuiet.quit);
     vela::proc::HandDownChildSignal();
     sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     execl(vela::program::kSh, "sh", "-c", "--", line, static_cast<char *>(nullptr));
